While someone types a two-factor code, the window says nothing about it. The red message about a wrong code stays on the status line while the next code is being typed, and a stray letter or a missing digit only comes out after confirming. We want the status line to follow the typing: how many digits are in, when an app code or a recovery code is complete, and when the text has too many digits or characters that don't belong. An emptied field should show the opening prompt again. What confirming accepts and the messages it gives must stay as they are.

The status line of this window has two sources today. The constructor ends with a SetStatus call that shows a prompt, worded differently for tcmLogin and for confirmation, and Confirm overwrites that prompt when it turns a code down. Nothing in between reacts to FCodeEdit, because the field is created, gets its tooltip and is then read only when Confirm runs.

The clearest symptom is in the wrong-code ending of Confirm. It clears the field, sets the text of TwoFactorCheckText as an error and puts the focus back into FCodeEdit. From then on the user types a new code under a red message that judges the previous one. The message was right when it appeared, but after the first new digit it describes something that is no longer in the field.

The second symptom is that mistakes in the form of the code come out late. Confirm normalizes the text and compares the size with AppCodeLength and RecoveryCodeLength, and the refusal names those two lengths only. NormalizeTotpCode returns an empty text when it meets anything other than digits, blanks, tabs and hyphens, so a code with one letter in it and a code with a digit missing get the same refusal. Neither user learns which of the two mistakes was made.

I want the status line to describe the typed text after each keystroke. The work goes into a file-local function, ShowTypedCode, which takes the form, the mode and the text and calls SetStatus. SetStatus is public in TAppCodeForm, so a free function can do this and the class declaration stays as it is. The constructor connects the field to it through a lambda that passes FMode.

The choice of signal matters. QLineEdit offers textChanged, which also fires on setText and clear, and textEdited, which fires only when the user changes the text. With textChanged, the clear call in the wrong-code ending would first bring back the prompt, and the error would then replace it. That order happens to work, but the error would depend on the two lines staying in that order. With textEdited the program's own changes are silent, the error stays until the user types, and code that fills the field with setText sees no new status. I note this at the clear call, where somebody might otherwise wonder about it.

Another option would be to disable FOkButton until the length is right. I reject that, because it changes what pressing the button does and takes away the refusal that Confirm gives today. Sending the code automatically at six digits is worse: six digits are also the beginning of an eight-digit recovery code, so a user who types a recovery code would have its first part checked as an app code.

The hint and Confirm have to agree on what a complete code is. If each had its own comparison, a later change of one could make the window call a code complete that Confirm then refuses. I therefore move the length test into IsCompleteCode, and both places use it. The condition in Confirm becomes the negation of that function, which is the same as the two inequalities joined with "and", so the same lengths pass and the refusal text below it is untouched. The prompt moves into PromptText for a similar reason: the constructor shows it at the start and the hint shows it again when the field is emptied, with the same two wordings.

An empty normalized code needs care, because it has two meanings. It comes from a field that holds nothing useful, and it also comes from a field with a foreign character. So I look at the raw text first: when it is empty or holds only white space and hyphens, the prompt returns without an error. After that test, an empty normalized code means that some character does not belong, and this is shown as an error, since typing more digits does not repair it.

Take 12a456 as the first example. Under the present lines the prompt stays while it is typed, and on confirming the normalized text is empty, its size is 0, and the refusal asks for a 6-digit or an 8-digit code. Under the new lines the status turns into an error as soon as the letter is typed and says that the code consists of digits only. When the letter is deleted, the text is 12456 and the status counts 5 digits, without the error flag. Confirming 12a456 anyway still gives the old refusal.

The second example is the recovery code 1234-5678. At 1234 and at 1234- the status counts 4 digits and names both lengths, 6 and 8. At 1234-56 the code has 6 digits, so the status calls it a complete app code, which is also how Confirm would send it at that moment. At 7 digits it goes back to counting, and at 8 it announces a complete recovery code. The field allows 11 characters, so 9 to 11 digits fit into it, and those are reported as too many, with the error flag. The complete texts tell the user to press Enter, which works because FOkButton is the default button.

The hint stays on the side of form. It never calls Verify, so typing cannot count as an attempt, and it sets neither FVerified nor FLocked. The head comment says that Confirm is the one place for those two, and I add a sentence there about the status line so that the two roles stay apart.

A test should type with key events, since setText does not emit textEdited. It should pin the count for a short code, the two complete texts, the error for a letter and for nine digits, and the return of the prompt in both modes once the field is empty. One more case belongs there: after a wrong code the error is still on the status line although the field has been cleared, and the first typed digit replaces it. Confirming a code of the wrong length should be checked for its unchanged text.

@@ -3,7 +3,9 @@
  * window modally on the stack and read the verdict and the message from it once it has closed.
  * Confirm is the one place that sets FVerified or FLocked; both are final and close the window,
  * while other outcomes keep it open for another try. The mode changes the texts, the trust note
- * and what a cancelled window reports, but not the check itself.
+ * and what a cancelled window reports, but not the check itself. While the user types, the status
+ * line describes the code so far; that hint looks only at the form of the code and never asks the
+ * store.
  */
 #include "windows/login/TwoFactorCodeForm.h"
 
@@ -16,8 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vendaro {
+
+namespace {
+
+// Expects a normalized code. Confirm and the typing hint share this test, so the hint never calls
+// a code complete that Confirm would turn down.
+bool IsCompleteCode(const QString& code)
+{
+    return code.size() == TTwoFactorLogin::AppCodeLength || code.size() == TTwoFactorLogin::RecoveryCodeLength;
+}
+
+// The status of a window whose field is still empty.
+QString PromptText(TTwoFactorCodeMode mode)
+{
+    return mode == tcmLogin ? QStringLiteral("Podaj kod z aplikacji, aby dokończyć logowanie.")
+                            : QStringLiteral("Podaj kod z aplikacji albo kod zapasowy, aby potwierdzić.");
+}
+
+// Describes the text typed so far on the status line. Only what further typing can't repair is
+// shown as an error.
+void ShowTypedCode(TAppCodeForm& form, TTwoFactorCodeMode mode, const QString& text)
+{
+    // Tested on the raw text, because NormalizeTotpCode gives an empty code both for separators
+    // alone and for a text with a foreign character.
+    const bool nothingTyped = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-');
+    });
+    if (nothingTyped) {
+        form.SetStatus(PromptText(mode));
+        return;
+    }
+    const QString code = NormalizeTotpCode(text);
+    const int typed = int(code.size());
+    if (typed == 0) {
+        form.SetStatus(QStringLiteral("Kod składa się tylko z cyfr - usuń litery i inne znaki."), true);
+    } else if (IsCompleteCode(code)) {
+        const QString kind = typed == TTwoFactorLogin::AppCodeLength ? QStringLiteral("Kod z aplikacji")
+                                                                     : QStringLiteral("Kod zapasowy");
+        form.SetStatus(Format(QStringLiteral("%s: komplet %d cyfr - naciśnij Enter."), kind, typed));
+    } else if (typed > TTwoFactorLogin::RecoveryCodeLength) {
+        form.SetStatus(Format(QStringLiteral("Za dużo cyfr: %d (kod z aplikacji ma %d, kod zapasowy %d)."), typed,
+                              TTwoFactorLogin::AppCodeLength, TTwoFactorLogin::RecoveryCodeLength),
+                       true);
+    } else {
+        form.SetStatus(Format(QStringLiteral("Wpisano cyfr: %d (kod z aplikacji ma %d, kod zapasowy %d)."), typed,
+                              TTwoFactorLogin::AppCodeLength, TTwoFactorLogin::RecoveryCodeLength));
+    }
+}
+
+} // namespace
 
 // The action text is used only for tcmConfirm and only when it isn't blank; a login ignores it.
 TfrmTwoFactorCode::TfrmTwoFactorCode(QWidget* owner, TUserTwoFactor* twoFactor, const TUser& user,
@@ -42,6 +94,9 @@
              true);
     FCodeEdit = AddText("edCode", group, QStringLiteral("Kod z aplikacji Google Authenticator:"), 11, 130);
     FCodeEdit->setToolTip(QStringLiteral("Kod z aplikacji (6 cyfr) albo kod zapasowy (8 cyfr, np. 1234-5678)"));
+    // textEdited and not textChanged: only the user's own typing replaces the status.
+    connect(FCodeEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowTypedCode(*this, FMode, text); });
     AddLabel(group,
              QStringLiteral("Nie masz telefonu? W tym samym polu wpisz kod zapasowy (8 cyfr, np. 1234-5678) - każdy kod zapasowy działa tylko raz."),
              true);
@@ -59,8 +114,7 @@
     FOkButton->setDefault(true);
     AddFooterButton(QStringLiteral("Anuluj"), aiCancel, nullptr, mrCancel);
 
-    SetStatus(mode == tcmLogin ? QStringLiteral("Podaj kod z aplikacji, aby dokończyć logowanie.")
-                               : QStringLiteral("Podaj kod z aplikacji albo kod zapasowy, aby potwierdzić."));
+    SetStatus(PromptText(mode));
 }
 
 QWidget* TfrmTwoFactorCode::InitialFocusControl() const { return FCodeEdit; }
@@ -93,7 +147,7 @@
     const QString code = NormalizeTotpCode(FCodeEdit->text());
     // The length is measured after normalizing, so that 1234-5678, nine characters as typed, can
     // count as eight digits. Other lengths are turned down here without calling Verify.
-    if (code.size() != TTwoFactorLogin::AppCodeLength && code.size() != TTwoFactorLogin::RecoveryCodeLength) {
+    if (!IsCompleteCode(code)) {
         SetStatus(Format(QStringLiteral("Wpisz %d-cyfrowy kod z aplikacji albo %d-cyfrowy kod zapasowy."),
                          TTwoFactorLogin::AppCodeLength, TTwoFactorLogin::RecoveryCodeLength),
                   true);
@@ -132,6 +186,8 @@
         break;
     }
     LogWarningFmt(QStringLiteral("Błędny kod logowania dwuetapowego użytkownika %s."), FUser.Login);
+    // Clearing from code doesn't emit textEdited, so the error below stays until the user types
+    // the next code.
     FCodeEdit->clear();
     SetStatus(TwoFactorCheckText(check), true);
     FocusControl(FCodeEdit);
